WaitIdle and WaitForHeldMessageBox serve the calling thread's messages badly in two situations. When that thread has a quit message pending, its paint and timer messages are not handled during the wait, so its windows stay stale. When a window on that thread keeps producing messages, for example by posting to itself from its own handler, the wait never returns, whatever its time-out. Both waits should keep serving paints and timers despite a pending quit, leave that quit with its exit code for the caller's own loop, and respect their time-outs under endless messages.

Both waits depend on PumpOwnMessages for the calling thread's share of the work. WaitIdle passes it to WaitForQueuesToSettle as the caller's turn, and WaitForHeldMessageBox calls it on each pass of its own loop. The function peeks with PM_REMOVE until the queue is empty, and it returns early only at WM_QUIT. Both problems come from those two ways out.

The first problem is the early return. On this platform layer, PeekMessageW hands out sent and posted messages first, then WM_QUIT, then WM_PAINT and WM_TIMER. When PumpOwnMessages meets WM_QUIT, it posts the quit again and returns. The next call gets as far as the same quit and returns again. Paint and timer messages rank below the quit, so they are not retrieved for as long as the wait lasts.

A concrete case: the calling thread has called PostQuitMessage(3) and has a visible window with an invalid area. Today PeekMessageW returns WM_QUIT with wParam 3, the function calls PostQuitMessage(3) and returns, and WM_PAINT stays where it is. A visible window waiting for paint means that its queue is not idle, so WaitIdle runs to its time-out and returns false. WaitForHeldMessageBox has the same blind spot: if a timer on this thread is what leads to the box, the box does not come.

Taking the quit and posting it again on every turn probably does harm even without a paint. WaitForQueuesToSettle wants two looks with no queue activity between them, and retrievals count as activity. A quit that is taken out and put back before each look may therefore keep the queues from ever seeming quiet. I would have to check how the quit is counted, but a design that takes it out once and keeps it out during quiet looks does not depend on the answer.

The second problem is the other way out. The loop ends only when the queue is empty, and some windows never let it become empty. If a handler posts a new message to its own window each time it runs, PeekMessageW always succeeds. A WM_PAINT handler that never validates its window has the same effect. PumpOwnMessages then never returns, so neither WaitForQueuesToSettle nor the deadline test in WaitForHeldMessageBox gets control. With timeoutMs at 100 the call hangs instead of returning false.

For the quit, I want to keep it aside for the whole wait instead of for one turn. That needs state which lives as long as the wait, so the function becomes a small class, COwnMessages, with one object per wait. Its Turn method remembers the exit code in a std::optional<int> and goes on to the paints and timers. Its destructor posts the quit again, so the caller's own loop still finds it after the wait, whether the wait succeeded or not.

Simply keeping the quit aside would break one thing. A handler may open a modal loop, and RunModalLoop ends at WM_QUIT. If the quit were hidden during that handler, a box that ends today because of the pending quit could stay up. So Turn puts the quit back just before it translates and dispatches a message. The loop then picks it up again at a later peek. This cannot spin, because every return of the quit to the queue is paired with one real message being dispatched.

That order also settles which exit code survives. If the handler calls PostQuitMessage itself, it does so after the older code has gone back, as it would today. If a newer quit turns up while an older one is aside, the newer code replaces it in m_quitCode. One case stays less exact: a message sent from another thread is handled inside PeekMessageW, so its procedure can run while the quit is aside. I accept that, because there is no point before such a call where the quit could be put back.

For endless messages, I limit a turn by time. After each dispatched message, Turn compares ClockMs64 with an end point kTurnMs, that is 20 ms, after its start, and returns once that point is reached. The wait around it then does its own checks. I considered giving the pump the wait's deadline instead, which would also end the hang. But then, under endless messages, WaitForHeldMessageBox would look for a box again only after the whole time-out had passed, even when a held box had come up soon after the start. Short turns let it notice the box early.

Stopping a turn halfway does not make WaitIdle report success too soon. Messages left in the ring make the queue non-idle, and a thread that has retrieved a message without coming back for more is marked busy, which also counts as work. A long but finite drain simply continues on the next turn. The price is that a wait may overrun its time-out by one turn plus the handler that is running, and that a single handler which never returns can still block it.

WaitForQueuesToSettle takes a plain function pointer, so a capturing lambda is not an option, and that interface belongs to another part of the layer. The class therefore keeps a thread_local pointer to the current wait's object, and a static TurnOfCurrentWait forwards to it. The callback runs on the thread that waits, so a per-thread pointer is enough. A handler may itself call WaitIdle, so the constructor saves the outer pointer and the destructor restores it.

WaitForHeldMessageBox becomes shorter. The search for a record that is both open and held moves to a helper, HeldMessageBoxUp, and the loop runs until that holds. The order of the checks stays the same: look for the box, then compare ClockMs64 with the deadline, then take a turn and sleep 500 microseconds. A box that is already up is therefore still found even with a time-out of 0, and the comparison is still strictly greater than the deadline.

With the new lines, the example with exit code 3 goes as follows. The first peek takes WM_QUIT and stores 3, and the second returns WM_PAINT. The quit goes back, the paint is dispatched, the quit is taken again, and the next peek finds nothing. Later turns find an empty queue, so the looks can agree. At the end the destructor calls PostQuitMessage(3). In the self-posting example with 100 ms, each turn gives up after about 20 ms, and WaitIdle returns false shortly after its time-out.

Tests should pin down both sides. One posts a quit with code 3, invalidates a visible window, and expects WaitIdle to return true, the window to have painted, and GetMessageW then to return 0 with wParam 3. Another uses a window that posts to itself from its handler and expects WaitIdle with a short time-out to return false. A third keeps such a window busy while another thread shows a held box, and expects WaitForHeldMessageBox to return true well before its time-out. The comments that describe the old function and the queued quit also need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Turns test calls into injected input, queue waits, composed pixels and switches for message
  * boxes, libraries and failure points. The input calls here do not wait for windows to handle what
  * they inject, so a test calls WaitIdle before it looks at the result. Both waits serve the
- * calling thread's own messages through PumpOwnMessages, which keeps windows made on that thread
- * alive meanwhile. The class has no data of its own: scripted answers, records and failure counts
+ * calling thread's own messages through COwnMessages, which keeps windows made on that thread
+ * alive meanwhile, also while a quit message is pending there, and works in short turns so that a
+ * window that never runs out of messages cannot outlast the time-out of the wait. CTestDriver has
+ * no data of its own: scripted answers, records and failure counts
  * live behind the functions it forwards to, and outlast a single call.
  */
 #include "platform/testing/TestDriver.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -26,18 +29,69 @@
 namespace Corv::Platform {
 namespace {
 
-// Empties the calling thread's queue without blocking. It has to return at a quit message: going
-// on would take the re-posted one again and again, and the loop would never end.
-void PumpOwnMessages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // left for the caller's own loop
-            return;
+// How long one turn at the calling thread's messages may last before the wait gets control back to
+// look at its condition and its time-out. A message being handled is never interrupted.
+constexpr int64_t kTurnMs = 20;
+
+// Serves the calling thread's messages for the length of one wait; each wait makes one on its
+// stack.
+//
+// A quit message is retrieved before WM_PAINT and WM_TIMER, so as long as it sits in the queue
+// those two never come. It is therefore kept aside here while the wait lasts and posted again at
+// the end, for the caller's own loop.
+class COwnMessages {
+public:
+    COwnMessages() : m_outer(s_current) { s_current = this; }
+    ~COwnMessages() {
+        s_current = m_outer;
+        PutQuitBack();
+    }
+    COwnMessages(const COwnMessages&) = delete;
+    COwnMessages& operator=(const COwnMessages&) = delete;
+
+    // A turn for the innermost wait of the calling thread. WaitForQueuesToSettle takes a plain
+    // function, which cannot carry the object along.
+    static void TurnOfCurrentWait() { s_current->Turn(); }
+
+    // Handles what is in the queue, without blocking, until it is empty or the turn is over.
+    // Handlers that post to their own window, or never validate it, would keep it filled for ever.
+    void Turn() {
+        const int64_t end = ClockMs64() + kTurnMs;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                m_quitCode = static_cast<int>(msg.wParam);  // a newer quit replaces an older one
+                continue;
+            }
+            // The handler may run a modal loop, which has to see the quit to end. When the handler
+            // is done, a later peek takes the quit out again.
+            PutQuitBack();
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            if (ClockMs64() >= end) return;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    }
+
+private:
+    void PutQuitBack() {
+        if (!m_quitCode) return;
+        PostQuitMessage(*m_quitCode);
+        m_quitCode.reset();
+    }
+
+    // A handler may wait in its turn, so the waits of one thread can nest.
+    inline static thread_local COwnMessages* s_current = nullptr;
+
+    COwnMessages* m_outer;
+    std::optional<int> m_quitCode;  // set while a quit message is kept aside
+};
+
+// Whether some box is both open and held; one that is merely open does not count.
+bool HeldMessageBoxUp() {
+    for (const auto& r : MessageBoxRecords()) {
+        if (r.open && r.held) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +165,8 @@
 }
 
 bool CTestDriver::WaitIdle(int timeoutMs) {
-    return WaitForQueuesToSettle(timeoutMs, PumpOwnMessages);
+    COwnMessages own;
+    return WaitForQueuesToSettle(timeoutMs, COwnMessages::TurnOfCurrentWait);
 }
 
 size_t CTestDriver::PostedQueueCapacity(DWORD threadId) {
@@ -184,20 +239,19 @@
 }
 
 // Needs a box that is both open and held; one that is merely open does not end the wait. A quit
-// message does not end it either: it stays queued while the loop runs on to a held box or the
-// deadline.
+// message does not end it either: the loop runs on to a held box or the deadline, and the quit is
+// back in the queue when the call returns.
 bool CTestDriver::WaitForHeldMessageBox(int timeoutMs) {
-    int64_t deadline = ClockMs64() + timeoutMs;
-    for (;;) {
-        for (auto& r : MessageBoxRecords()) {
-            if (r.open && r.held) return true;
-        }
+    const int64_t deadline = ClockMs64() + timeoutMs;
+    COwnMessages own;
+    while (!HeldMessageBoxUp()) {
         if (ClockMs64() > deadline) return false;
-        // A box whose opening depends on this thread's messages would never come if they were not
-        // served here.
-        PumpOwnMessages();
+        // A box whose opening depends on this thread's messages, timers included, would never come
+        // if they were not served here.
+        own.Turn();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    return true;
 }
 
 bool CTestDriver::AnswerMessageBox(int answer) {
